When the Cans picture test fails because a picture cannot be saved, an awaited phase never comes, or the extra marker is not found in the pixels, the report gives little beyond the failed comparison. The failure text should say which picture, how far the session got, and where can and marker stood.

Three checks here report too little. Shot wraps SaveCanvas in a bare EXPECT_TRUE, so a failure names a line inside the helper and the values true and false, but neither the value of name nor that of dir. RunUntil has the same trouble: its ASSERT_EQ compares two phases, which googletest probably prints as plain numbers, and the reported line is the helper's, whichever call was waiting. The marker check says only that markerDrawn is false.

I stream the missing facts into the existing assertions. Another way is to pass a label to RunUntil from each call, but that touches every caller and repeats what the screen already knows. Round, RoundCount, StepIndex and Sequence are public on the exercise, and the round tells two waits for the same phase apart. The message also quotes the pass limit, so I hold 20000 in a local constant that serves both the loop and the text. For the marker, the useful facts are the centre of lit, the centre of extra and its visible field: they separate a marker that stands elsewhere or is hidden from one that is in place but leaves no trace in the pixels.

Take name as cans_wrong.png and dir as /tmp/shots, a folder that cannot be written to. Today the report shows an expression that was false instead of true. With the new text it also reads "picture cans_wrong.png not written to KESTROVA_SHOT_DIR /tmp/shots". If RunUntil gives up in round 2 of 2 at step 1 of a sequence of 3, today's report holds just the two phases, while the new one adds exactly those figures.

The conditions, the loop limit and the assertion kinds stay as they are, so a passing run behaves as before. The marker text has to match what its loop does: it compares pixels around the can's centre with the one colour in underPointer, so the message speaks of the pixels checked and claims no more than that. No new test is needed, because these words appear only on failure.

@@ -37,15 +37,20 @@
     void Shot(const char* name) {
         const char* dir = std::getenv("KESTROVA_SHOT_DIR");
         if (dir && *dir) {
-            EXPECT_TRUE(harness->SaveCanvas(platform::WideFromUtf8(std::string(dir) + "/" + name)));
+            EXPECT_TRUE(harness->SaveCanvas(platform::WideFromUtf8(std::string(dir) + "/" + name)))
+                << "picture " << name << " not written to KESTROVA_SHOT_DIR " << dir;
         }
     }
     uint32_t Pixel(float x, float y) {
         return harness->Frame().BackBuffer().PixelAt(static_cast<int>(x), static_cast<int>(y));
     }
     void RunUntil(ExercisePhase phase) {
-        for (int i = 0; i < 20000 && C().Phase() != phase; ++i) harness->Pass();
-        ASSERT_EQ(C().Phase(), phase);
+        const int maxPasses = 20000;
+        for (int i = 0; i < maxPasses && C().Phase() != phase; ++i) harness->Pass();
+        ASSERT_EQ(C().Phase(), phase)
+            << "the awaited phase did not come within " << maxPasses << " passes; stopped in round " << C().Round()
+            << " of " << C().RoundCount() << ", at step " << C().StepIndex() << " of a sequence of "
+            << C().Sequence().size();
     }
 
     ProfileFolder folder;
@@ -80,7 +85,10 @@
         for (int dy = -32; dy < 32 && !markerDrawn; ++dy)
             if (Pixel(lit.CentreX() + static_cast<float>(dx), lit.CentreY() + static_cast<float>(dy)) != underPointer)
                 markerDrawn = true;
-    EXPECT_TRUE(markerDrawn);
+    EXPECT_TRUE(markerDrawn)
+        << "every pixel checked around the can's centre (" << lit.CentreX() << ", " << lit.CentreY()
+        << ") has the one colour sampled before the trainee's turn; the extra marker is centred on ("
+        << extra.CentreX() << ", " << extra.CentreY() << "), visible: " << extra.visible;
     Shot("cans_answering.png");
 
     // A wrong can: the marker circles the expected one.
